The fixed-code check in the OperationCodes tests keeps operation names and their expected numbers in two separate lists, matched only by position, with the length written by hand as 9. Someone adding an operation can misalign the lists, or leave an entry unchecked without noticing. Each operation's name, enumerator and number should be stated together, and every listed operation should be checked, with the same nine codes as today.

NamesAndFixedCodes holds its data in two parallel arrays. `fixed` pairs a name with an `OperationCode` enumerator, two pairs to most lines, and `expected` lists the nine integers separately. The loop joins them by index and stops at a literal 9, which a comment has to explain. To learn which number belongs to write-qdict, a reader counts to the sixth entry in `fixed` and then to the sixth in `expected`, which is 15.

The layout is also fragile. Suppose someone puts fixnames with code 0 at the front of both arrays and forgets the bound. The loop still runs for indexes 0 to 8, so write-qdict-override moves to index 9 and its code 24 is no longer compared. The test passes with one entry unchecked, and nothing signals it. If the bound is raised to 10 but `expected` is not extended, the loop reads past the end of that array. With one row per operation and a range-based loop, the same addition is a single new row, and all ten rows are compared.

I want a small `FixedCode` struct with the name, the enumerator and the literal number, placed beside the `code` helper that the comparison already uses. Taking the bound from the array size would cure the forgotten 9, but the pairing by position would remain. Deriving the number from the enumerator with `code` would remove the second list altogether, yet it would defeat the test: renumbering the enum would then change the expected value along with the actual one. The literal therefore has to stay, written next to the enumerator it pins. A struct with named members also reads better than a nested pair or a tuple, because `row.op` and `row.value` say what is compared where `first` and `second` do not.

The checks themselves keep their meaning. For the transcribe row, the present loop compares `operation_code("transcribe")` with 3 and `code(OperationCode::Transcribe)` with 3, and the new loop makes the same two comparisons from one row. For write-qdict-override both comparisons are still against 24. The one visible difference is in failure output: the enumerator comparison currently prints no operation name, and since the row is at hand I stream the name there too, so a renumbered enumerator is identified directly.

No new cases are needed, since this is a restructuring of an existing test. What matters is that all nine names, enumerators and numbers carry over unchanged and in the same order, and that both comparisons remain. The comment about the order of the codes and the one about the length 9 lose their subject, so they give way to one that says why the number is written out. The loop over `operation_count` that follows does not use either array, so it can stay as it is.

@@ -35,21 +35,30 @@
 // operation_code's int result.
 int code(OperationCode op) { return static_cast<int>(op); }
 
+// One operation whose code must never change: its name, its enumerator and the number itself.
+struct FixedCode {
+    const char* name;
+    OperationCode op;
+    int value;
+};
+
 TEST(OperationCodes, NamesAndFixedCodes) {
-    const std::pair<const char*, OperationCode> fixed[] = {
-        {"transcribe", OperationCode::Transcribe},         {"transcribe-mogul", OperationCode::TranscribeMogul},
-        {"write-mogdict", OperationCode::WriteMogdict},    {"post-pqm", OperationCode::PostPqm},
-        {"transcribe-coords", OperationCode::TranscribeCoords}, {"write-qdict", OperationCode::WriteQdict},
-        {"override", OperationCode::Override},             {"write-mogdict-override", OperationCode::WriteMogdictOverride},
-        {"write-qdict-override", OperationCode::WriteQdictOverride},
+    const FixedCode fixed[] = {
+        {"transcribe", OperationCode::Transcribe, 3},
+        {"transcribe-mogul", OperationCode::TranscribeMogul, 4},
+        {"write-mogdict", OperationCode::WriteMogdict, 11},
+        {"post-pqm", OperationCode::PostPqm, 12},
+        {"transcribe-coords", OperationCode::TranscribeCoords, 14},
+        {"write-qdict", OperationCode::WriteQdict, 15},
+        {"override", OperationCode::Override, 22},
+        {"write-mogdict-override", OperationCode::WriteMogdictOverride, 23},
+        {"write-qdict-override", OperationCode::WriteQdictOverride, 24},
     };
-    // Codes in the same order as `fixed`. The loop checks both the name lookup and the
-    // enumerator's value, so renumbering either one fails here.
-    const int expected[] = {3, 4, 11, 12, 14, 15, 22, 23, 24};
-    // 9 is the length of both `fixed` and `expected`.
-    for (std::size_t i = 0; i < 9; ++i) {
-        EXPECT_EQ(operation_code(fixed[i].first), expected[i]) << fixed[i].first;
-        EXPECT_EQ(code(fixed[i].second), expected[i]);
+    // The numbers are written out, not taken from the enum. The loop checks both the name lookup
+    // and the enumerator's value against them, so renumbering either one fails here.
+    for (const FixedCode& row : fixed) {
+        EXPECT_EQ(operation_code(row.name), row.value) << row.name;
+        EXPECT_EQ(code(row.op), row.value) << row.name;
     }
     // Every code 0..24 has exactly one name, and the name maps back.
     for (int c = 0; c < operation_count; ++c) {
